SaleLogic::post carries too much detail in one body. Inside one transaction it spells out the card balance updates and their log, the numbering of the payment rows, the summing of returned lines and the journal entries. The test for whether a card pays is written out twice, once for the balance and once for the journal, so a later change could make the two disagree. Restructure post so that the money steps after the header update read as distinct steps and the card conditions are stated once. What is written, its order, the error texts and the public interface must stay as they are.

Posting a sale is the place in checkout where a mistake costs money, and today it is hard to review. After the header update, post computes the time and day, defines a lambda that logs card moves, updates the paying card, updates the card that receives change, defines a second lambda for payment rows, reduces stock, sums the returned lines and finally writes up to three journal entries. All of this sits at one level of one try block, so a reader has to keep every local variable in mind to check any single step.

The concrete weakness is the card condition. The balance is reduced when payCard is not empty and vipxf is not zero, and the journal entry CardPayment is written under the same expression, typed out a second time further down. Nothing ties the two together. If someone refines the first and forgets the second, the journal reports a card payment that never touched a balance, or misses one that did.

The change side is slightly better, because the local toCard is shared. Still, once the steps are separate functions, each one needs the answer for itself. I therefore want both questions answered by small predicates on Payment: takesFromCard for the paying side and creditsChange for the receiving side. post keeps its toCard local for the header statement, but takes its value from creditsChange, so the header, the balance, the payment rows and the journal all follow the same rule.

The natural form for the steps would be private member functions, but that means changing the class declaration for something no caller needs to know about. This code already keeps tenderOfKind in an unnamed namespace, so I follow that pattern with free functions that receive exactly what they use. This also makes the dependencies explicit: the card step needs the session, the connection, the sale number and the payment, and its signature says so.

I considered one helper object holding the connection, the sale number and the payment, with a method per step. It would shorten the argument lists, but it adds a type whose only purpose is to be used once. Four or five parameters are acceptable here, and plain functions are easier to read from top to bottom.

The header update stays inside post. It is the gate of the whole posting: when it does not affect exactly one row, the sale is already paid or missing and nothing else may happen. It also draws on the till's member card, the points setting and the warehouse, so moving it out would need a long parameter list and gain little. Next to it, the remaining steps become short calls.

moveCardMoney takes over both balance updates and the log. The paying update keeps its condition that the balance covers the amount, with the amount bound twice as xf and xf2, and the crediting update keeps its condition that the card is not stopped. The texts "card balance insufficient" and "card not found" stay as DbError. The exception leaves the function and reaches the same try block in post, so the transaction guard, which rolls back unless committed, undoes the header update just as it does now.

The time of day needs some care. Today it is read once, before either card move, so a sale that both pays from a card and credits change logs the same xftime twice. If the log lambda read the clock itself, two moves of one sale could show different seconds. I keep a single read at the start of moveCardMoney, outside the conditions, so the clock is still asked once per posting even when no card is involved.

insertPayments goes next to tenderOfKind, because it needs that function to name the tender of a change credit. It receives the prepared statement by reference. The dereference of insertPay_ happens at the call, inside the transaction and therefore after ensurePrepared has run, which matters because ensurePrepared probably replaces the statement after a reconnect. Passing tenders() on every call, and not only when change goes to a card, costs nothing, since the refusal check has already asked for the same list.

The journal step divides differently. The returned total depends on which sale the screen's lines were read for, and that is state of the class. So post still compares linesDh_ with dh_ and passes zero when they differ, while returnedAmount only sums sjxj over the rows whose sl is below zero. journalPosting then writes Return, CardPayment and ChangeToCard in that order, each under the condition it has today. It takes a non-const Session because I have not confirmed that the audit call accepts a const one.

Take a sale with 30 due, one cash line of 50 and changeCard set to "V1". At present the change is 20: the balance of V1 grows by 20, the log gets a row of 20 marked 找零, the payment rows are 50 with seq 1 and -20 with seq 2 under the card-balance tender, and the journal gets ChangeToCard with 20.00. With the new functions creditsChange is true for this payment, p.change() is again 20 in each step, and the same rows result with the same values.

Now take payCard set to "V1" while vipxf is zero, for instance because the cashier looked up a card and then took cash. Both copies of the present condition are false, so no balance changes, nothing is logged and no CardPayment entry appears. takesFromCard returns false for it, and both steps skip the card in the same way. The opposite odd case, changeCard set with no change, credits zero and writes a zero row today; I keep that, because changing what gets stored is a separate decision.

The order of the calls is part of the behaviour, not a matter of taste. The header comes first, then the cards, then the payment rows, then stock when the till is online, then the journal, and only then the commit. The stock call stays where it is, between the payment rows and the journal. The sale screen and the benches call post with a Payment, and all of them but the till baseline bench read its boolean result; neither the signature nor that result is affected.

For tests, I would pin a single sale that uses both card paths: a card payment plus cash, with change credited to a second card. It should check both balances, two log rows with equal xftime, consecutive seq values ending in the negative change row, and one CardPayment and one ChangeToCard entry. A second case should give the paying card less balance than vipxf and check that post returns false, the sale is still unpaid, and there are no payment rows or journal entries for it. Both describe today's behaviour, so they can be written first and must hold before and after.

@@ -25,6 +25,11 @@
 
 const Money kHundred = Money::fromUnits(100 * Money::kScale);
 
+// What a payment does to member cards: takes money from a card's balance, credits its change
+// to a card instead of paying it out. Every step of a posting goes by these two.
+bool takesFromCard(const Payment& p) { return !p.payCard.isEmpty() && !p.vipxf.isZero(); }
+bool creditsChange(const Payment& p) { return !p.changeCard.isEmpty(); }
+
 }  // namespace
 
 bool SaleLogic::mayCheckout() {
@@ -50,6 +55,22 @@
     if (t.kind == kind) return t.code;
   return kind == Tender::Cash ? QStringLiteral("01") : kind == Tender::CardBalance ? QStringLiteral("03")
                                                                                    : QStringLiteral("02");
+}
+
+// Each payment its own row, numbered from 1; change credited to a card is paid into its
+// balance.
+void insertPayments(Prepared& insertPay, const Db& db, const QList<Tender>& tenders, const QString& dh,
+                    const Payment& p) {
+  int seq = 0;
+  auto pay = [&](const QString& tender, Money amount, const QString& ref) {
+    insertPay.run({{"dh", dh},
+                   {"seq", ++seq},
+                   {"tender", tender},
+                   {"amount", db.money(amount)},
+                   {"ref", QVariant(ref.trimmed().isEmpty() ? QString() : ref.trimmed())}});
+  };
+  for (const TenderLine& l : p.lines) pay(l.tender, l.amount, l.ref);
+  if (creditsChange(p)) pay(tenderOfKind(tenders, Tender::CardBalance), -p.change(), p.changeCard);
 }
 }  // namespace
 
@@ -214,6 +235,59 @@
   return CardBalance{row->value(0).toString(), row->value(1).toString(), Money::fromVariant(row->value(2))};
 }
 
+namespace {
+// The card money of a sale, inside the caller's transaction: what a card pays and the change
+// credited to one, each logged. Throws DbError when a card cannot take its move.
+void moveCardMoney(const Session& session, Db& db, const QString& dh, const Payment& p) {
+  // One time for both moves of a sale.
+  const QString now = session.clock().now().toString(QStringLiteral("HH:mm:ss"));
+  const QDateTime day(session.workDate(), QTime(0, 0));
+  // The card's balance after the move, read by the statement that logs it.
+  auto logMove = [&](const QString& vipid, Money amount, const QString& kind) {
+    db.exec(QStringLiteral("INSERT INTO vipxfls (dh, vipid, xfje, yue, xfdate, xftime, bz) "
+                           "SELECT :dh, vipid, :xfje, COALESCE(balance, 0), :xfdate, :xftime, :bz FROM vip "
+                           "WHERE vipid = :vipid"),
+            {{"dh", dh}, {"xfje", db.money(amount)}, {"xfdate", day}, {"xftime", now}, {"bz", kind},
+             {"vipid", vipid}});
+  };
+  if (takesFromCard(p)) {
+    // Relative and conditional: two tills on one card never take more than it holds.
+    const int paid = db.execAffected(
+        QStringLiteral("UPDATE vip SET balance = COALESCE(balance, 0) - :xf WHERE vipid = :vipid AND stoped = 0 "
+                       "AND COALESCE(balance, 0) >= :xf2"),
+        {{"xf", db.money(p.vipxf)}, {"vipid", p.payCard}, {"xf2", db.money(p.vipxf)}});
+    if (paid != 1) throw DbError(QStringLiteral("card balance insufficient"));
+    logMove(p.payCard, -p.vipxf, QStringLiteral("消费"));
+  }
+  if (creditsChange(p)) {
+    const int credited = db.execAffected(
+        QStringLiteral("UPDATE vip SET balance = COALESCE(balance, 0) + :zl WHERE vipid = :vipid AND stoped = 0"),
+        {{"zl", db.money(p.change())}, {"vipid", p.changeCard}});
+    if (credited != 1) throw DbError(QStringLiteral("card not found"));
+    logMove(p.changeCard, p.change(), QStringLiteral("找零"));
+  }
+}
+
+// The amount of the returned lines among `lines`: negative, or zero without any.
+Money returnedAmount(const RowSet& lines) {
+  Money returned;
+  for (int r = 0; r < lines.rowCount(); ++r)
+    if (Money::fromVariant(lines.value(r, QStringLiteral("sl"))) < Money())
+      returned += Money::fromVariant(lines.value(r, QStringLiteral("sjxj")));
+  return returned;
+}
+
+// Returns and card money go into the journal with the sale.
+void journalPosting(Session& session, Db& db, const QString& dh, const Payment& p, Money returned) {
+  if (returned < Money())
+    audit::record(session, db, {audit::action::Return, dh, {}, returned.toString(2), {}});
+  if (takesFromCard(p))
+    audit::record(session, db, {audit::action::CardPayment, p.payCard, {}, p.vipxf.toString(2), {}});
+  if (creditsChange(p))
+    audit::record(session, db, {audit::action::ChangeToCard, p.changeCard, {}, p.change().toString(2), {}});
+}
+}  // namespace
+
 bool SaleLogic::post(const Payment& given) {
   // The checkout dialog refuses such a payment first; posting keeps the rule for every caller,
   // online and offline alike: nothing is written.
@@ -231,7 +305,7 @@
     return false;
   }
   const Money change = p.change();
-  const bool toCard = !p.changeCard.isEmpty();
+  const bool toCard = creditsChange(p);
   const bool points = card_.earnsPoints && !card_.vipid.isEmpty();
   foundPaid_ = false;
   try {
@@ -266,60 +340,14 @@
             .arg(extra),
         head);
     if (n != 1) throw DbError(QStringLiteral("sale already paid or missing"));
-    const QString now = session_.clock().now().toString(QStringLiteral("HH:mm:ss"));
-    const QDateTime day(session_.workDate(), QTime(0, 0));
-    // The card's balance after the move, read by the statement that logs it.
-    auto logMove = [&](const QString& vipid, Money amount, const QString& kind) {
-      db_.exec(QStringLiteral("INSERT INTO vipxfls (dh, vipid, xfje, yue, xfdate, xftime, bz) "
-                              "SELECT :dh, vipid, :xfje, COALESCE(balance, 0), :xfdate, :xftime, :bz FROM vip "
-                              "WHERE vipid = :vipid"),
-               {{"dh", dh_}, {"xfje", db_.money(amount)}, {"xfdate", day}, {"xftime", now}, {"bz", kind},
-                {"vipid", vipid}});
-    };
-    if (!p.payCard.isEmpty() && !p.vipxf.isZero()) {
-      // Relative and conditional: two tills on one card never take more than it holds.
-      const int paid = db_.execAffected(
-          QStringLiteral("UPDATE vip SET balance = COALESCE(balance, 0) - :xf WHERE vipid = :vipid AND stoped = 0 "
-                         "AND COALESCE(balance, 0) >= :xf2"),
-          {{"xf", db_.money(p.vipxf)}, {"vipid", p.payCard}, {"xf2", db_.money(p.vipxf)}});
-      if (paid != 1) throw DbError(QStringLiteral("card balance insufficient"));
-      logMove(p.payCard, -p.vipxf, QStringLiteral("消费"));
-    }
-    if (toCard) {
-      const int credited = db_.execAffected(
-          QStringLiteral("UPDATE vip SET balance = COALESCE(balance, 0) + :zl WHERE vipid = :vipid AND stoped = 0"),
-          {{"zl", db_.money(change)}, {"vipid", p.changeCard}});
-      if (credited != 1) throw DbError(QStringLiteral("card not found"));
-      logMove(p.changeCard, change, QStringLiteral("找零"));
-    }
-    // Each payment its own row; change credited to a card is paid into its balance.
-    int seq = 0;
-    auto pay = [&](const QString& tender, Money amount, const QString& ref) {
-      insertPay_->run({{"dh", dh_},
-                       {"seq", ++seq},
-                       {"tender", tender},
-                       {"amount", db_.money(amount)},
-                       {"ref", QVariant(ref.trimmed().isEmpty() ? QString() : ref.trimmed())}});
-    };
-    for (const TenderLine& l : p.lines) pay(l.tender, l.amount, l.ref);
-    if (toCard) pay(tenderOfKind(tenders(), Tender::CardBalance), -change, p.changeCard);
+    moveCardMoney(session_, db_, dh_, p);
+    insertPayments(*insertPay_, db_, tenders(), dh_, p);
     // Online the shop's stock follows at once; offline sales reduce it when uploaded.
     if (session_.IsOnline) reduceStockForPaidSale(db_, dh_);
-    // Returns and card money go into the journal with the sale. The returned lines are the
-    // ones on screen, which are read back after every change: no statement of their own.
-    Money returned;
-    if (linesDh_ == dh_)
-      for (int r = 0; r < lines_.rowCount(); ++r)
-        if (Money::fromVariant(lines_.value(r, QStringLiteral("sl"))) < Money())
-          returned += Money::fromVariant(lines_.value(r, QStringLiteral("sjxj")));
-    if (returned < Money())
-      audit::record(session_, db_, {audit::action::Return, dh_, {}, returned.toString(2), {}});
-    if (!p.payCard.isEmpty() && !p.vipxf.isZero())
-      audit::record(session_, db_,
-                    {audit::action::CardPayment, p.payCard, {}, p.vipxf.toString(2), {}});
-    if (toCard)
-      audit::record(session_, db_,
-                    {audit::action::ChangeToCard, p.changeCard, {}, change.toString(2), {}});
+    // The returned lines are the ones on screen, which are read back after every change: no
+    // statement of their own.
+    const Money returned = linesDh_ == dh_ ? returnedAmount(lines_) : Money();
+    journalPosting(session_, db_, dh_, p, returned);
     tx.commit();
     if (faultAfterCommit_) faultAfterCommit_();
   } catch (const DbError& e) {
